The form tests leave out part of what a window relies on. Sheet publishes none of its controls, so the names and order under which a window would find them go unchecked. No test compares the control the window last reported with the one the form has asked for. Nor does any test show which control gets a key when the form moves the focus while handling it, or when the key is meant for a particular control or for none. Please cover these cases, since a mistake there would send typing to the wrong field.

Form is a window without its toolkit, so the real window depends on a handful of calls: it looks up controls by their published names, reports where the keyboard is, and passes on named keys. The tests reach Form through Sheet, and Sheet is too simple to exercise several of these calls. That is the need here. I have no reason to think that Form itself is wrong.

The first limit is in Sheet's constructor. It fills TabOrder with First, Second and Third and does nothing else, so Controls() on a Sheet is an empty list. Publish has two overloads, one for a single control and a constrained template for a whole array, and a Sheet calls neither of them. A mistake in the numbering of array members would pass unnoticed by these tests.

The second limit is in Sheet's KeyDown. It records the key in Seen and answers whether the key equals UsesUp. It never changes anything on the form, whereas a form that reacts to Enter by moving to the next field is an ordinary thing to write. The interesting question is which control then gets the key, and Sheet has no way of raising it.

The header answers that question. Press with one argument calls the two-argument Press with ActiveControl, and the pointer is passed by value before the form's hook runs. The documentation of the two-argument version calls that parameter the control that had the keyboard. So the key belongs to the control that was active when it was pressed, even if the hook moves ActiveControl in the meantime.

To express this I give Sheet a pointer called MovesTo, null by default. When it is set, KeyDown calls SetFocus on that control after recording the key and before giving its answer. I prefer a pointer to a general callback because it matches the neighbouring switches UsesUp and MayClose: a test sets one member and reads the outcome. As the default is null, a test that leaves MovesTo alone gets the same KeyDown behaviour as today.

Take Enter with First active, MovesTo pointing at Second, and Enter among Second's own keys. Today's Sheet would record Enter and leave ActiveControl at First, so the case cannot arise through its hook. With MovesTo, ActiveControl becomes Second during the hook, but First's handler gets the key and Press returns false, because First does not own Enter. If Press looked at ActiveControl too late, Second would be told and the result would be true, so both the log and the return value would expose the mistake.

A second Enter in the same test starts with Second active. The hook sets the focus to Second again, Second's handler runs, and Press returns true because Second owns the key. The log then reads "first,second,". This shows that the focus change does take effect for the next key, so the first result cannot be explained by the focus never having moved.

I also want the combination with UsesUp. With UsesUp set to Enter and MovesTo pointing at Third, the form consumes the key and still moves the focus. Press returns true, ActiveControl is Third, and the log stays "first,second,". This is how a form that treats Enter as "go to the next field" would probably behave, so it deserves an expectation of its own.

The two-argument Press needs a direct test too, because a window can name the control itself. Before any focus is set, F1 reaches the form alone and the result is false. With First active and Second passed in, Second's handler runs and its ownership of F1 makes the result true. With a null pointer the form still sees the key, no control does, and the result is false until UsesUp is F1. Seen then holds F1 four times, which confirms that the form is asked on every press.

For focus there are two pieces of state. ActiveControl is what the form wants, and FocusedControl() is what the window last said. The header describes the first as running ahead of the second until the window has followed. The existing test on GotFocus and LostFocus touches this through the messages told to the controls, but it does not read FocusedControl(), so I add a test that reads both values each time the form asks for the focus.

In that test FocusedControl() starts as null and stays null after SetFocus on First, although ActiveControl is already First. TakeFocus on First brings the two together. FocusNext then moves ActiveControl to Second while FocusedControl() remains First, and TakeFocus on Second closes the gap again. I use FocusNext for the second move so that the Tab walk is covered as well as a direct SetFocus. I do not assert what TakeFocus does to ActiveControl for a control the form never asked for, because the header leaves open whether TakeFocus or the window itself sets it.

For publishing, Sheet now publishes its three text boxes and a new array of two, Cells, under the name "Cell". The expected list is First, Second, Third, Cell_0 and Cell_1, each with the address of its control. I compare the complete list of pairs, because the header promises the order of publishing, and looking up single names would miss a wrong order, a duplicate or a surplus entry. An std::array fits the template, since it is not derived from Control and its elements convert to Control references.

Cells stays out of TabOrder on purpose. Publishing makes a control known to the window, while TabOrder lists the controls where Tab can stop, and the two are easily confused. The same test therefore sets the focus to Third, calls FocusNext and expects First. If published controls became tab stops, the focus would probably land on one of the cells instead. Keeping the array out of TabOrder also leaves the existing expectations about walking the focus as they are.

What remains is small. The tests now use std::array and std::pair by name, so I include the standard headers for them, along with those for the strings and vectors. The comment at the top describes what Sheet's hooks can do, and it would be incomplete without the focus move and the published controls, so it has to mention both. I considered a separate form class for the new cases, but it would need its own registration and would duplicate Seen and UsesUp, so extending Sheet is simpler.

@@ -1,13 +1,19 @@
 /*
  * Exercises Form through Sheet, a form registered under its name whose hooks count loads, unloads
- * and destruction and can refuse to close or consume keys. TheForm creates the registered form on
- * first request. Close asks QueryUnload, then unloads and closes the host window. A closed form is
- * only destroyed at ReleaseDroppedForms.
+ * and destruction and can refuse to close, consume keys or move the focus while it sees one. Sheet
+ * also publishes its controls, as a form does for its window. TheForm creates the registered form
+ * on first request. Close asks QueryUnload, then unloads and closes the host window. A closed form
+ * is only destroyed at ReleaseDroppedForms.
  */
 #include "forms/form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "forms/host.h"
 #include "forms/open_forms.h"
 
@@ -16,7 +22,14 @@
 
 class Sheet : public Form {
  public:
-  Sheet() : Form("Sheet") { TabOrder = {&First, &Second, &Third}; }
+  Sheet() : Form("Sheet") {
+    TabOrder = {&First, &Second, &Third};
+    Publish("First", First);
+    Publish("Second", Second);
+    Publish("Third", Third);
+    // The array is published as a whole and stays out of the tab order.
+    Publish("Cell", Cells);
+  }
   ~Sheet() override { ++Destroyed; }
   void Load() override { ++Loads; }
   bool QueryUnload() override { return MayClose; }
@@ -24,13 +37,17 @@
 
   bool KeyDown(Key key) override {
     Seen.push_back(key);
+    if (MovesTo) SetFocus(*MovesTo);
     // True means the form has used the key up, and in that case the control never sees it.
     return key == UsesUp;
   }
 
   TextBox First, Second, Third;
+  std::array<TextBox, 2> Cells;
   std::vector<Key> Seen;
   Key UsesUp = Key::None;
+  // Where the form sends the focus whenever it sees a key; nothing leaves the focus alone.
+  Control* MovesTo = nullptr;
   bool MayClose = true;
   int Loads = 0;
   int Unloads = 0;
@@ -98,6 +115,39 @@
   EXPECT_EQ(told, "first got,");
   sheet.TakeFocus(sheet.Second, false);  // from the box behind which the form asked for it
   EXPECT_EQ(told, "first got,first lost,second got,");
+}
+
+TEST_F(FormTest, TellsTheControlItAskedForFromTheOneTheWindowReported) {
+  Sheet& sheet = Open();
+  EXPECT_EQ(sheet.FocusedControl(), nullptr);
+  sheet.SetFocus(sheet.First);
+  // The form has asked, but the window has not followed yet.
+  EXPECT_EQ(sheet.ActiveControl, &sheet.First);
+  EXPECT_EQ(sheet.FocusedControl(), nullptr);
+  sheet.TakeFocus(sheet.First, true);
+  EXPECT_EQ(sheet.FocusedControl(), &sheet.First);
+  // The Tab key runs ahead of the window in the same way.
+  sheet.FocusNext();
+  EXPECT_EQ(sheet.ActiveControl, &sheet.Second);
+  EXPECT_EQ(sheet.FocusedControl(), &sheet.First);
+  sheet.TakeFocus(sheet.Second, true);
+  EXPECT_EQ(sheet.FocusedControl(), &sheet.Second);
+}
+
+TEST_F(FormTest, PublishesControlsByNameAndTheMembersOfAnArrayByNumber) {
+  Sheet& sheet = Open();
+  const std::vector<std::pair<std::string, Control*>> published = {
+      {"First", &sheet.First},
+      {"Second", &sheet.Second},
+      {"Third", &sheet.Third},
+      {"Cell_0", &sheet.Cells[0]},
+      {"Cell_1", &sheet.Cells[1]},
+  };
+  EXPECT_EQ(sheet.Controls(), published);
+  // A published control is no tab stop by that alone: behind Third comes First, not a cell.
+  sheet.SetFocus(sheet.Third);
+  sheet.FocusNext();
+  EXPECT_EQ(sheet.ActiveControl, &sheet.First);
 }
 
 TEST_F(FormTest, AKeyGoesToTheFormAndThenToItsControlUnlessTheFormHasUsedItUp) {
@@ -116,6 +166,47 @@
   EXPECT_EQ(sheet.Seen, (std::vector<Key>{Key::Escape, Key::F1, Key::F9}));
   sheet.First.Enabled = false;
   EXPECT_FALSE(sheet.Press(Key::F1)) << "a disabled control has no keys";
+}
+
+TEST_F(FormTest, AKeyStaysWithTheControlThatHadTheKeyboardWhenTheFormMovesTheFocus) {
+  Sheet& sheet = Open();
+  std::string told;
+  sheet.First.KeyDown = [&](Key) { told += "first,"; };
+  sheet.Second.KeyDown = [&](Key) { told += "second,"; };
+  sheet.Second.OwnKeys = {Key::Enter};
+  sheet.SetFocus(sheet.First);
+  sheet.MovesTo = &sheet.Second;
+  // First had the keyboard when the key was pressed, so it gets the key although the focus has
+  // moved on. Enter is not one of its own keys.
+  EXPECT_FALSE(sheet.Press(Key::Enter));
+  EXPECT_EQ(sheet.ActiveControl, &sheet.Second);
+  EXPECT_EQ(told, "first,");
+  EXPECT_TRUE(sheet.Press(Key::Enter)) << "the next key is for the control moved to";
+  EXPECT_EQ(told, "first,second,");
+  // A key that the form uses up can move the focus too, and no control is told of it.
+  sheet.UsesUp = Key::Enter;
+  sheet.MovesTo = &sheet.Third;
+  EXPECT_TRUE(sheet.Press(Key::Enter));
+  EXPECT_EQ(sheet.ActiveControl, &sheet.Third);
+  EXPECT_EQ(told, "first,second,");
+}
+
+TEST_F(FormTest, AKeyCanBeMeantForAGivenControlOrForNone) {
+  Sheet& sheet = Open();
+  std::string told;
+  sheet.First.KeyDown = [&](Key) { told += "first,"; };
+  sheet.Second.KeyDown = [&](Key) { told += "second,"; };
+  sheet.Second.OwnKeys = {Key::F1};
+  EXPECT_FALSE(sheet.Press(Key::F1)) << "no control has the keyboard yet";
+  sheet.SetFocus(sheet.First);
+  EXPECT_TRUE(sheet.Press(Key::F1, &sheet.Second));
+  EXPECT_EQ(told, "second,");
+  // Without a control only the form can use the key up.
+  EXPECT_FALSE(sheet.Press(Key::F1, nullptr));
+  sheet.UsesUp = Key::F1;
+  EXPECT_TRUE(sheet.Press(Key::F1, nullptr));
+  EXPECT_EQ(told, "second,");
+  EXPECT_EQ(sheet.Seen, (std::vector<Key>{Key::F1, Key::F1, Key::F1, Key::F1}));
 }
 
 TEST_F(FormTest, StaysOpenWhenItObjects) {
